The tests for begin times and calendar dates mostly check that converting seconds to a date and back returns the same number. A mistake shared by both directions would cancel out and pass. The moment just before 1970 is also compared without its minute. Please have these tests state the actual calendar fields they expect, including around century years and at the ends of the BTIM range, in several time zones. They should also cover a year too large for the date. The begin-time test should leave the process time zone as it found it.

The begin-time test converts a CMEA table whose BTIM is 946782245, reads six subfields of BEGIN-TIME and passes them to seconds_since_1970, expecting 946782245 back. That is worth checking, because it ties the LIS-to-DLIS direction to the DLIS-to-LIS arithmetic. However, it says nothing about which date the fields spell. The expected date, 2000-01-02 03:04:05, stands only in a comment beside the constant, where nothing compares it with the values that were read.

The CalendarDates test has the same shape. It loops over eight moments, asks date_of_seconds for a date, passes that date to seconds_since_1970 and compares the result with the start. Only 2000-02-29 and the moment -1 are then compared with literal values, and for the leap day only the year, month and day are compared. The other six moments are checked for consistency and not for being right.

Consistency is weak evidence when both functions are likely to rest on the same calendar rules. Suppose both treated 1900 and 2100 as leap years in a matching way. Then 253402300799 and -2208988800 would still come back unchanged, although the date for 253402300799 would be a day off. The present loop could not tell that calendar from the Gregorian one the header promises.

The check of -1 has a smaller hole. It compares the year, month, day, hour and second with 1969, 12, 31, 23 and 59, so the minute is left out. The 59 in that list belongs to the second. The last moment before 1970 is exactly where a division that rounds toward zero goes wrong, so I want all six fields there: 1969, 12, 31, 23, 59, 59.

My approach is to put the expected fields next to each moment in one table and keep the round trip as a second check in the same loop. The separate leap-day and -1 blocks then become redundant, because their moments are in the table with all six fields, which is stricter than before. I prefer this to adding more separate blocks like the existing two, because a table makes it hard to add a moment without stating its date.

The table needs moments chosen for the century rule. Midnight on 1 January 2100 is 4102444800 seconds, and 59 days later is 4107542400. In a year without a leap day that is 1 March, so the table expects 2100-03-01 00:00:00 there and 2100-02-28 23:59:59 one second earlier. A calendar that gave 2100 a leap day would answer 29 February for 4107542400. The same pair around -2203891200 covers 1900, which also exercises negative seconds.

The header also promises that date_of_seconds returns false and leaves the date untouched when the year does not fit 32 bits. Neither present test reaches that case, since 253402300799 only gets to the end of the year 9999. I use 400000000000000000 seconds in both directions, which is roughly 12.7 thousand million years and well beyond a 32-bit year. I avoid the extreme 64-bit values, because they would also test intermediate overflow, which is a different question from the promised one.

For the untouched part, the date has to start with values that differ from the defaults of CalendarDate. Otherwise a function that reset the date to 1970-01-01 would look as if it had left it alone. I start from 1997-03-05 13:04:07 and expect the same six numbers afterwards. CalendarDate declares no comparison in its header, so a small local function turns it into a vector of fields, which also gives readable failure output.

On the begin-time side, LDLTIM does the breakdown, and its header says the year is counted from 1900 and the month from 1. For 946782245 the fields should therefore be 100, 1, 2, 3, 4 and 5. The test keeps its round trip and also compares the fields with exactly those numbers. Making the fields a vector instead of a plain array allows a single comparison that prints all of them, while the indexed uses stay as they are.

Only one zone, JST-9, is tried today. I could run the whole conversion again for each zone, but that repeats the log, the output file and the read-back just to reach one routine. Calling LDLTIM directly is cheaper and more precise. I use UTC, a zone east of it, one west of it with summer time, and one with a half-hour offset. The single full conversion under JST-9 stays as the check that the value reaches BEGIN-TIME properly.

The seconds passed to LDLTIM are a 32-bit signed number, so the limits of the range are natural test values. The largest, 2147483647, is 2038-01-19 03:14:07, so the year field is 138. The smallest, -2147483648, is 1901-12-13 20:45:52, so the year field is 1. Both are small non-negative years since 1900, so the clause about a year that does not fit should not apply. The start value of each field is -1, so an output that was never written shows up at once.

The zone handling itself needs care. The present test sets TZ to JST-9 and, as its last step, sets it to UTC, whatever it was before. If the process started with another zone, or with none, later tests in the same process run under a zone this test chose. An exception thrown in between would also skip the reset and leave JST-9 in force.

A small object that remembers the old TZ, sets the new one and restores it in its destructor solves both problems, and the loop over zones needs it anyway. It has to distinguish an unset TZ from an empty one, so it holds an optional string and calls unsetenv when there was nothing. It copies the text before calling setenv, since the pointer from getenv may no longer be valid after that. A visible consequence is that UTC is no longer left behind; a test that relied on that would already have depended on running after this one.

Nothing in the converters has to change, since every expected value follows from the Gregorian calendar and from what the headers of LDLTIM and date_of_seconds state. The new names stay inside the anonymous namespace, and the only extra includes are for the optional string and the numeric limits. What the tests should now pin down is the date itself: a shift by a zone offset, a wrong century rule or a lost minute each makes a comparison with literal fields fail, even where a round trip would still agree with itself.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "wellio/convert/calendar_dates.h"
 #include "wellio/convert/lis_tables_to_sets.h"
@@ -34,6 +36,30 @@
   for (const std::string& name : names) rows.push_back({name, {lis::text_component("DESC", name)}});
   return lis_table("TOOL", rows);
 }
+
+// A time zone of the process while it lives; the one before it (or none)
+// put back after.
+class ProcessTimeZone {
+ public:
+  explicit ProcessTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ"); before != nullptr) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ProcessTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ProcessTimeZone(const ProcessTimeZone&) = delete;
+  ProcessTimeZone& operator=(const ProcessTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class LisTablesTest : public LisToDlisRun {
  protected:
@@ -130,14 +156,13 @@
 // Mended: BTIM is broken down by calendar arithmetic, not in local time,
 // so the time zone of the process does not shift the date.
 TEST_F(LisTablesTest, BeginTimeIgnoresTheTimeZone) {
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  const ProcessTimeZone zone("JST-9");
   constexpr int32_t kBegin = 946782245;  // 2000-01-02 03:04:05
   const int32_t file = converted(
       {{34, lis_table("CMEA", {{"C1", {lis::text_component("DESC", "M1"),
                                        integer_component("BTIM", kBegin)}}})}});
   const int32_t measurement = object_in(file, "CALIBRATION-MEASUREMENT", "M1");
-  int32_t fields[6] = {};
+  std::vector<int32_t> fields(6);
   const int32_t subfields[6] = {1, 3, 4, 5, 6, 7};
   for (int k = 0; k < 6; ++k) {
     int32_t status = -1;
@@ -148,8 +173,26 @@
   EXPECT_EQ(seconds_since_1970(fields[0] + 1900, fields[1], fields[2], fields[3], fields[4],
                                fields[5]),
             kBegin);
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The date itself: an error both directions share would cancel out above.
+  EXPECT_EQ(fields, std::vector<int32_t>({100, 1, 2, 3, 4, 5}));
+}
+
+// The breakdown behind BEGIN-TIME, to both ends of what a BTIM can hold.
+TEST_F(LisTablesTest, SecondsBreakDownAlikeInSeveralZones) {
+  const std::vector<std::pair<int32_t, std::vector<int32_t>>> times = {
+      {0, {70, 1, 1, 0, 0, 0}},
+      {-1, {69, 12, 31, 23, 59, 59}},
+      {951782400, {100, 2, 29, 0, 0, 0}},
+      {std::numeric_limits<int32_t>::min(), {1, 12, 13, 20, 45, 52}},
+      {std::numeric_limits<int32_t>::max(), {138, 1, 19, 3, 14, 7}}};
+  for (const char* name : {"UTC", "JST-9", "EST5EDT", "IST-5:30"}) {
+    const ProcessTimeZone zone(name);
+    for (const auto& [seconds, expected] : times) {
+      std::vector<int32_t> fields(6, -1);
+      LDLTIM(seconds, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+      EXPECT_EQ(fields, expected) << name << " " << seconds;
+    }
+  }
 }
 
 TEST_F(LisTablesTest, ParameterNamesComeFromParameterThenConsLongNames) {
@@ -169,24 +212,43 @@
             (std::vector<std::string>{"PAR-A/0", "CONS-B/0", "C/0"}));
 }
 
+// A date's fields from the year down to the second.
+std::vector<int32_t> fields_of_date(const CalendarDate& date) {
+  return {date.year, date.month, date.day, date.hour, date.minute, date.second};
+}
+
 TEST(CalendarDates, SecondsAndDatesAreInverses) {
-  const int64_t moments[] = {0,          -1,          86399,       951782400 /* 2000-02-29 */,
-                             4102444799, -2208988800, 253402300799, 946782245};
-  for (const int64_t seconds : moments) {
+  // 1900 and 2100 have no leap day, 2000 has one.
+  const std::vector<std::pair<int64_t, std::vector<int32_t>>> moments = {
+      {0, {1970, 1, 1, 0, 0, 0}},
+      {-1, {1969, 12, 31, 23, 59, 59}},
+      {86399, {1970, 1, 1, 23, 59, 59}},
+      {946782245, {2000, 1, 2, 3, 4, 5}},
+      {951782400, {2000, 2, 29, 0, 0, 0}},
+      {4102444799, {2099, 12, 31, 23, 59, 59}},
+      {4107542399, {2100, 2, 28, 23, 59, 59}},
+      {4107542400, {2100, 3, 1, 0, 0, 0}},
+      {-2208988800, {1900, 1, 1, 0, 0, 0}},
+      {-2203891201, {1900, 2, 28, 23, 59, 59}},
+      {-2203891200, {1900, 3, 1, 0, 0, 0}},
+      {253402300799, {9999, 12, 31, 23, 59, 59}}};
+  for (const auto& [seconds, expected] : moments) {
     CalendarDate date;
     ASSERT_TRUE(date_of_seconds(seconds, date)) << seconds;
+    EXPECT_EQ(fields_of_date(date), expected) << seconds;
     EXPECT_EQ(seconds_since_1970(date.year, date.month, date.day, date.hour, date.minute,
                                  date.second),
               seconds);
   }
-  CalendarDate leap;
-  ASSERT_TRUE(date_of_seconds(951782400, leap));
-  EXPECT_EQ(std::vector<int32_t>({leap.year, leap.month, leap.day}),
-            std::vector<int32_t>({2000, 2, 29}));
-  CalendarDate before;
-  ASSERT_TRUE(date_of_seconds(-1, before));
-  EXPECT_EQ(std::vector<int32_t>({before.year, before.month, before.day, before.hour, before.second}),
-            std::vector<int32_t>({1969, 12, 31, 23, 59}));
+}
+
+TEST(CalendarDates, AYearBeyondThirtyTwoBitsLeavesTheDateUntouched) {
+  // Some 12.7 thousand million years after and before 1970.
+  for (const int64_t seconds : {int64_t{400000000000000000}, int64_t{-400000000000000000}}) {
+    CalendarDate date{1997, 3, 5, 13, 4, 7};
+    EXPECT_FALSE(date_of_seconds(seconds, date)) << seconds;
+    EXPECT_EQ(fields_of_date(date), std::vector<int32_t>({1997, 3, 5, 13, 4, 7})) << seconds;
+  }
 }
 
 // Free copy numbers in a set of the output file.
